The key-file tests check the text that comes out, but leave several documented answers of the desktop-entry code unchecked. Extend them to cover whether a group exists, that group and key names match exactly, and what removing an empty group reports at the end of the file and elsewhere. Also cover undoing a group added to a file with no final line break, and which control characters a value may carry. The file associations code needs these answers to put a user's file back exactly as it was. Existing checks must stay at least as strict.

The first test edits a small key file, then takes its additions out again and compares the text. Along the way it calls `removeGroupIfEmpty` twice, for "Added Associations" and for "Other", and ignores what both calls return. The declaration says the result is true when the group was removed from the very end of the file. As the test stands, a version that always returned false would pass it, because only the text is compared afterwards.

That result matters for a clean undo. Adding a group to a file that lacks a final line break also adds that break, so whoever takes the group out again has to know whether the break should go too. The class offers `endsWithLineBreak` and `setEndsWithLineBreak` for that, and the result of `removeGroupIfEmpty` probably exists to guide the same decision. I want a test that goes through the whole sequence, since checking each call alone would not show that they work together.

In the first test I can simply wrap the existing calls. "Added Associations" was appended last, and its only key is removed just before, so the call must return true and `hasGroup` must then be false. "Other" still holds `k=v`, so its call must return false. The comment above those lines says a header goes only when no key is left, while the declared rule is that no line may be left besides the header. I make the comment say that, and add what the result means.

False is ambiguous on its own, though: it covers a group that stays and a group removed from the middle. A separate test with the text "[Empty]\n[Note]\n# mine\n[Other]\nk=v\n" tells the two apart. Removing "Empty" returns false, yet the group is gone. Removing "Note" also returns false, but the group stays, because the comment under it counts as a line. The final text is therefore "[Note]\n# mine\n[Other]\nk=v\n". Putting this into the first test would disturb its expected strings, so it gets a text of its own.

For the missing final break I start from "[A]\nk=v". `endsWithLineBreak` is false there. Setting `x` to `y` in the new group "B" gives "[A]\nk=v\n[B]\nx=y\n", and `endsWithLineBreak` turns true. After removing the key and then the group, the test calls `setEndsWithLineBreak(false)` and expects exactly "[A]\nk=v" again. I set the flag explicitly because nothing in the declaration promises that removing the group restores it. I leave CRLF out of this sequence, since how the flag interacts with that line ending would still have to be checked.

Exact name comparison is a one-line promise in the class, and the lookups in the first test use the spelling that is in the file or a key that is missing altogether. A lookup that ignored case would pass those. Asking for the group "default applications" and for the key "Text/X-Pascal" closes that gap: both must find nothing, while `hasGroup("Default Applications")` is true. These checks fit right after the existing lookup of a missing key, before anything is changed.

The last gap is `desktopValueAllows`, which says whether a text can be stored as a value at all. Line feed, carriage return and tab have escapes, so "/opt/a\nExec=x\r\tb/c" must be allowed, as must an ordinary path with a space. A path holding the character 0x01, a backspace or 0x1b must be refused. I keep to characters that are plainly control characters and skip 0x7f, because the declaration does not say whether it counts as one.

All of this rests on declared behaviour, so it needs no change outside the tests and no new include. The control-character loop uses `SCOPED_TRACE` like the neighbouring Exec test, so a failure names the text concerned. The text comparisons that follow the removals stay as they are, and the two wrapped calls still run in the same order.

@@ -14,6 +14,10 @@
     EXPECT_EQ(ini.value("Default Applications", "text/x-pascal"), QString("a.desktop;b.desktop;"));
     // A key the group does not have gives a value that tests false.
     EXPECT_FALSE(ini.value("Default Applications", "text/plain"));
+    // Group and key names compare exactly: another case finds nothing.
+    EXPECT_TRUE(ini.hasGroup("Default Applications"));
+    EXPECT_FALSE(ini.hasGroup("default applications"));
+    EXPECT_FALSE(ini.value("Default Applications", "Text/X-Pascal"));
     ini.setValue("Default Applications", "text/x-pascal", "calamint.desktop;");
     ini.setValue("Default Applications", "text/plain", "calamint.desktop;");
     ini.setValue("Added Associations", "text/x-pascal", "calamint.desktop;");
@@ -23,12 +27,14 @@
                                        "text/plain=calamint.desktop;\n\n[Other]\nk=v\n"
                                        "[Added Associations]\ntext/x-pascal=calamint.desktop;\n"));
     // Setting the old value back and removing the added key and group returns the original text;
-    // removeGroupIfEmpty drops a header only when no key is left under it.
+    // removeGroupIfEmpty drops a header only when no line is left under it, and returns true
+    // only when that header was at the very end of the file.
     ini.setValue("Default Applications", "text/x-pascal", "a.desktop;b.desktop;");
     ini.removeKey("Default Applications", "text/plain");
     ini.removeKey("Added Associations", "text/x-pascal");
-    ini.removeGroupIfEmpty("Added Associations");
-    ini.removeGroupIfEmpty("Other"); // not empty: stays
+    EXPECT_TRUE(ini.removeGroupIfEmpty("Added Associations"));
+    EXPECT_FALSE(ini.hasGroup("Added Associations"));
+    EXPECT_FALSE(ini.removeGroupIfEmpty("Other")); // not empty: stays
     EXPECT_EQ(ini.toText(), QByteArray("# mine\n[Default Applications]\ntext/x-pascal=a.desktop;b.desktop;\n\n"
                                        "[Other]\nk=v\n"));
 }
@@ -41,6 +47,30 @@
     DesktopIni fresh = DesktopIni::fromText({});
     fresh.setValue("Default Applications", "text/plain", "calamint.desktop;");
     EXPECT_EQ(fresh.toText(), QByteArray("[Default Applications]\ntext/plain=calamint.desktop;\n"));
+}
+
+TEST(DesktopIni, ReportsOnlyAnEmptyGroupRemovedFromTheEnd) {
+    DesktopIni ini = DesktopIni::fromText("[Empty]\n[Note]\n# mine\n[Other]\nk=v\n");
+    // Removed, but not from the end of the file: the result is false.
+    EXPECT_FALSE(ini.removeGroupIfEmpty("Empty"));
+    EXPECT_FALSE(ini.hasGroup("Empty"));
+    // A comment is a line too: its group stays although it has no key.
+    EXPECT_FALSE(ini.removeGroupIfEmpty("Note"));
+    EXPECT_EQ(ini.toText(), QByteArray("[Note]\n# mine\n[Other]\nk=v\n"));
+}
+
+TEST(DesktopIni, UndoesAGroupAppendedAfterAMissingFinalBreak) {
+    const QByteArray text = "[A]\nk=v";
+    DesktopIni ini = DesktopIni::fromText(text);
+    EXPECT_FALSE(ini.endsWithLineBreak());
+    // The appended group adds the final break; undoing it takes the break out as well.
+    ini.setValue("B", "x", "y");
+    EXPECT_TRUE(ini.endsWithLineBreak());
+    EXPECT_EQ(ini.toText(), QByteArray("[A]\nk=v\n[B]\nx=y\n"));
+    ini.removeKey("B", "x");
+    EXPECT_TRUE(ini.removeGroupIfEmpty("B"));
+    ini.setEndsWithLineBreak(false);
+    EXPECT_EQ(ini.toText(), text);
 }
 
 TEST(DesktopExec, QuotesEscapesAndReadsBack) {
@@ -64,5 +94,15 @@
     EXPECT_EQ(programOfDesktopExec("\"/unterminated"), QString());
 }
 
+TEST(DesktopExec, AllowsOnlyControlCharactersWithAnEscape) {
+    EXPECT_TRUE(desktopValueAllows("/opt/a b/calamint"));
+    // Line feed, carriage return and tab can be escaped, other control characters cannot.
+    EXPECT_TRUE(desktopValueAllows("/opt/a\nExec=x\r\tb/c"));
+    for (const char* text : {"/opt/a\x01/c", "/opt/a\b/c", "/opt/a\x1b/c"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(desktopValueAllows(QString::fromUtf8(text)));
+    }
+}
+
 } // namespace
 } // namespace cm
